Several vote journal tests check less than their comments promise. They count vote-log lines and set-aside files without looking at which bets or journals those are, and a journal deleted after a damaged bet line would pass as properly settled. Make these tests fail when the wrong bet is logged, the wrong journal is set aside or its content is lost, or a later start logs a noted append again or asks again about a settled damaged batch. Cover a damaged line before the sound one as well as after it. No existing check may be weakened.

The weakness here is in what the tests compare. In the hostile-journal test the parent expects one file matching `nar*.log`, two lines in it, and two files under `unreadable`. In the damaged-line test one line in the log is enough. All of these are counts, so they hold for any two records and any two files, while the comments speak of the legitimate journal's bets and of the sound line being logged.

The most serious gap is in `ADamagedPlacedLineIsToldNotDropped`. Its comment says the damaged bet is never dropped with the journal, yet the last check only expects that no `pending-*.jnl` is left. A program that shows the message and then deletes the journal satisfies that check, although the damaged bet line is then gone from the disk for good. The test has to look at the place where the journal ends up.

According to the journal's header, a settled journal is moved to `settled/` in its folder and kept for the user's own records. So I expect exactly one file there, and I expect its bytes to hold the cut line between two CR LF pairs. The CR LF in front matters: the first 40 characters of the two bet lines may well be the same, so a search without line ends could match the beginning of the sound line instead.

The damaged line is also always the second one today, so a fault in how marks and lines are paired can stay hidden. If the program skips the damaged line and shifts what follows, the first line is still right. I therefore run the case with the damage at index 1 and at index 0, each with both answers. That gives four rounds, and each starts from an emptied folder as the two present rounds do.

With the damage at index 0, the journal holds the first 40 characters of `NarLine(1, 3, 12)`, then the whole of `NarLine(2, 5, 6)`. The expected log is the single record of the second bet. If the program wrote a record for the first bet instead, the present size check would see 1 and pass, while a comparison with `RecordLines().at(1)` fails. With the damage at index 1, the expected record is `RecordLines().at(0)`.

To compare records I need them as separate texts, and `Records()` only gives the joined bytes. I split the call to `TohyoLog::Records` into a small helper, `RecordLines()`, and let `Records()` encode what it returns. The byte form stays available for the noted-append test, and both forms come from one call, so they cannot drift apart.

The expected records take their account from `"run*****"` instead of `kRakutenUser`. The journals in these tests hold the account already masked, and the vote log stores the first three characters followed by `*****`, so masking this value again gives the same text. With `kRakutenUser` the expectation would silently depend on that constant beginning with the same three letters. The time in the records is `kVoteNow`, which is when these journals are written. The fixture runs on a fixed clock, probably set to the same moment, so the result does not depend on whether the program takes the time of writing or the time of logging.

That choice also supports a check the noted-append test lacks. The test replaces `run*****` with a form that holds the byte 0x80, so that only bytes taken exactly as noted can match. If the replacement finds nothing, `noted` is plain ASCII, every case still passes, and the test no longer proves its point. Each of the two records holds the account once, so I assert that the 0x80 byte occurs `kTwo.size()` times, which is 2, before the cases run.

The same test promises that nothing is logged twice, but it runs only one start. I add a second start after the first result is checked, and expect no message and the same bytes, `before + noted`. If the note survived somewhere and were applied again, the log would become `before + noted + noted`, which today's single comparison never gets to see. This runs in all four cases, whether or not the bytes were in the log at first.

In the memory-cap child, the number of journals given back is all that reaches the parent. A count of 2 would also result if the program gave back the legitimate journal and only one hostile one. I keep that number as it is and let the child say one more word: the file names of the entries whose `Readable` is false, sorted and joined with commas. The sort is there because the order of journals without a readable time is not something this test should fix. One joined word also avoids relying on how `Said` treats several words in a row.

The alternative is to put the expectations in the child itself and check its exit code in the parent. I prefer not to: the child runs under an address-space limit that is reckoned with the sanitizers' shadow in mind, and a sanitizer's work at exit may fail under that limit for reasons unrelated to journals. Words on the child's output are already how these two processes talk.

The parent then expects that word, and expects the `unreadable` folder to list exactly `pending-240602140000-2.jnl` and `pending-240602140000-3.jnl`. It also checks that the huge file still has its size of 2 GB and that the garbage file still has its 14 bytes, because setting a journal aside must not empty it. The huge file is checked through `QFileInfo` only; reading it whole would be the very thing the test warns against. The later garbage journal gets the same content check at its new place.

I make the expectation of a single `nar*.log` fatal in the hostile test, because the next line takes `first()` of that list, and on an empty list that ends the whole test program and hides the real failure. Nothing is relaxed by this: the condition is the same and only the reaction is stricter. The two line counts give way to comparisons with full lists, which include the count.

Finally, each damaged-line round runs another start and expects 0 settled batches, no message and an unchanged log. This pins down that the damaged line is told about once, and that the sound bet is not logged a second time. The point to watch is the name a journal has once it is set aside: I rely on the move keeping the file name, which fits both the header's description and the warning that already has to contain that name.

@@ -44,10 +44,16 @@
 
 QByteArray BetLines() { return kTwo.at(0).toLatin1() + "\r\n" + kTwo.at(1).toLatin1() + "\r\n"; }
 
-// The vote log's lines of the two bets (as the program writes them).
+// The vote-log records of the two bets, as the program makes them from a journal of theirs
+// (which holds the account masked).
+QStringList RecordLines() {
+    return TohyoLog::Records(false, kTwo, "00", "0", kRaceDate, "run*****", 1, kVoteNow);
+}
+
+// The same records as the bytes the vote log holds.
 QByteArray Records() {
     QByteArray bytes;
-    for (const QString &r : TohyoLog::Records(false, kTwo, "00", "0", kRaceDate, kRakutenUser, 1, kVoteNow))
+    for (const QString &r : RecordLines())
         bytes += Sjis::EncodeLossy(r) + "\r\n";
     return bytes;
 }
@@ -73,6 +79,8 @@
     // A record whose account byte no Shift-JIS decoding gives back as it was.
     QByteArray noted = Records();
     noted.replace("run*****", "ru\x80*****");
+    // Each record holds the byte: without it any decoding would match as well.
+    ASSERT_EQ(noted.count('\x80'), kTwo.size());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(TohyoDir()).removeRecursively();
@@ -100,6 +108,12 @@
         // appends what the note holds, as the library's records have it).
         const QByteArray all = ReadFile(TohyoDir() + "/" + log);
         EXPECT_EQ(all, before + noted);
+
+        // Another start finds nothing left to resolve: nothing told, nothing logged twice.
+        TohyoSettle::SettleAtStart(*Config, *ErrorLog);
+        EXPECT_TRUE(Dialogs().messages.isEmpty());
+        const QByteArray again = ReadFile(TohyoDir() + "/" + log);
+        EXPECT_EQ(again, before + noted);
     }
 }
 
@@ -121,6 +135,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &cap), 0);
     const QList<TTohyoJournalEntry> left = TohyoJournal::PendingAtStart(*Config, *ErrorLog);
     TChildProcess::Say(QByteArray::number(left.size()).constData());
+    // Which of them cannot be read, by name, as one word.
+    QStringList aside;
+    for (const TTohyoJournalEntry &entry : left) {
+        if (!entry.Readable)
+            aside.append(QFileInfo(entry.Path).fileName());
+    }
+    aside.sort();
+    TChildProcess::Say(aside.join(",").toLatin1().constData());
 }
 
 // Hostile files beside a legitimate journal: a link to /dev/zero is never read, a huge file
@@ -149,12 +171,19 @@
 
     TChildProcess child("TohyoJournalFilesTest.DISABLED_StartUnderAMemoryCap",
                         {"HANAREI_VOTE_PARENT_HOME=" + Config->AppDir});
+    const QStringList aside = {"pending-240602140000-2.jnl", "pending-240602140000-3.jnl"};
     EXPECT_TRUE(child.Said("2")); // the two set aside; the link never listed
+    EXPECT_TRUE(child.Said(aside.join(",").toLatin1()));
     EXPECT_TRUE(child.Finish());
     EXPECT_EQ(child.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Files("nar*.log").size(), 1);
-    EXPECT_EQ(FileLines(TohyoDir() + "/" + Files("nar*.log").first()).size(), 2);
-    EXPECT_EQ(QDir(TohyoDir() + "/unreadable").entryList(QDir::Files).size(), 2);
+    // The legitimate journal's own bets, in their order.
+    ASSERT_EQ(Files("nar*.log").size(), 1);
+    EXPECT_EQ(FileLines(TohyoDir() + "/" + Files("nar*.log").first()), RecordLines());
+    // The two hostile files themselves, with what they held.
+    const QDir unreadable(TohyoDir() + "/unreadable");
+    EXPECT_EQ(unreadable.entryList(QDir::Files, QDir::Name), aside);
+    EXPECT_EQ(QFileInfo(unreadable.filePath(aside.at(0))).size(), qint64(2) << 30);
+    EXPECT_EQ(ReadFile(unreadable.filePath(aside.at(1))), QByteArray("\x00\xff garbage\r\n\r\n", 14));
     EXPECT_EQ(Files("pending-*.jnl"), QStringList{"pending-240602140000-1.jnl"}); // the link, left alone
 
     // Set aside in an earlier start: this one tells nothing, asks nothing.
@@ -168,31 +197,55 @@
     ASSERT_EQ(Dialogs().messages.size(), 1);
     EXPECT_TRUE(Dialogs().messages.first().text.contains("pending-240602150000-1.jnl"));
     EXPECT_TRUE(Dialogs().messages.first().text.contains("unreadable"));
+    // Set aside, not emptied: the user can still look into it.
+    EXPECT_EQ(ReadFile(TohyoDir() + "/unreadable/pending-240602150000-1.jnl"),
+              QByteArray("HANAREIPENDING002,NAR\r\n"));
     ResetDialogs();
     TohyoSettle::SettleAtStart(*Config, *ErrorLog);
     EXPECT_TRUE(Dialogs().messages.isEmpty());
 }
 
 // A placed bet whose line is damaged on the disk is shown, never dropped with the journal;
-// the sound line beside it is logged by either answer.
+// the sound line beside it, before or after it, is logged once by either answer.
 TEST_F(TohyoJournalFilesTest, ADamagedPlacedLineIsToldNotDropped) {
     ExpectMessages();
-    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-        SCOPED_TRACE(answer);
-        QDir(TohyoDir()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(TohyoDir()));
-        WriteFile(TohyoDir() + "/pending-240602143005-1.jnl",
-                  "HANAREIPENDING002,NAR,20240602143005,20240602,44,11,1,2,run*****,1,00,\r\n" +
-                      kTwo.at(0).toLatin1() + "\r\n" + kTwo.at(1).left(40).toLatin1() + "\r\n");
-        ResetDialogs();
-        Dialogs().answer = answer;
-        TohyoSettle::SettleAtStart(*Config, *ErrorLog);
-        ASSERT_EQ(Dialogs().messages.size(), 1);
-        const QString text = Dialogs().messages.first().text;
-        EXPECT_TRUE(text.contains("控えの行が壊れていて投票ログに記録できない買い目：1点")) << text.toStdString();
-        ASSERT_EQ(Files("nar*.log").size(), 1);
-        EXPECT_EQ(FileLines(TohyoDir() + "/" + Files("nar*.log").first()).size(), 1);
-        EXPECT_TRUE(Files("pending-*.jnl").isEmpty());
+    for (const int damaged : {1, 0}) {
+        SCOPED_TRACE(damaged);
+        // The bet lines as the disk holds them, the damaged one cut short.
+        const QByteArray cut = kTwo.at(damaged).left(40).toLatin1() + "\r\n";
+        const QByteArray sound = kTwo.at(1 - damaged).toLatin1() + "\r\n";
+        const QByteArray lines = damaged == 0 ? cut + sound : sound + cut;
+        const QStringList logged = {RecordLines().at(1 - damaged)};
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            SCOPED_TRACE(answer);
+            QDir(TohyoDir()).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(TohyoDir()));
+            WriteFile(TohyoDir() + "/pending-240602143005-1.jnl",
+                      "HANAREIPENDING002,NAR,20240602143005,20240602,44,11,1,2,run*****,1,00,\r\n" + lines);
+            ResetDialogs();
+            Dialogs().answer = answer;
+            TohyoSettle::SettleAtStart(*Config, *ErrorLog);
+            ASSERT_EQ(Dialogs().messages.size(), 1);
+            const QString text = Dialogs().messages.first().text;
+            EXPECT_TRUE(text.contains("控えの行が壊れていて投票ログに記録できない買い目：1点")) << text.toStdString();
+            ASSERT_EQ(Files("nar*.log").size(), 1);
+            const QString log = TohyoDir() + "/" + Files("nar*.log").first();
+            EXPECT_EQ(FileLines(log), logged);
+            EXPECT_TRUE(Files("pending-*.jnl").isEmpty());
+
+            // The journal is kept, the damaged line in it as it was (a line of its own: its
+            // start may be the sound line's too).
+            const QDir settled(TohyoDir() + "/settled");
+            const QStringList kept = settled.entryList(QDir::Files);
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_TRUE(ReadFile(settled.filePath(kept.first())).contains("\r\n" + cut));
+
+            // Told once: the next start asks nothing and logs nothing more.
+            ResetDialogs();
+            EXPECT_EQ(TohyoSettle::SettleAtStart(*Config, *ErrorLog), 0);
+            EXPECT_TRUE(Dialogs().messages.isEmpty());
+            EXPECT_EQ(FileLines(log), logged);
+        }
     }
 }
 
